The window tests reach the widgets of the list window and the About box through those windows' own accessors. They do not confirm that the game's names for them, a form, a control and an index, lead to the same widgets. The game works with these names, so a mix-up between two About box lines could pass unnoticed. Please cover the lookup by name for both windows, including names they do not offer, the list window while hidden and an About box opened a second time. At start-up, asking for the About box must not load it.

The checks on the list window at start-up go through the `ListWindow` object: `list->command1()` is compared with its expected geometry and text. The About box checks do the same with `about->command1()` and `about->label1(2)`. These accessors return the widget directly, so they say nothing about `QtToolkit::window` and `QtToolkit::control`, which translate a `Form`, a `Control` and an index into a widget. The game addresses windows and controls by exactly those names, so that translation deserves its own check.

The toolkit's header states the contract precisely. `Form2` means the About box and `Form3` the list window. The About box offers `Image1` 0, `Command1` 0 and `Label1` 0 to 2, the list window offers `List1` 0 and `Command1` 0, and any other name gives null. A window that is not loaded also gives null, and asking for it does not load it. I can therefore base every expectation on documented behaviour and need no change in the program.

Take `Label1` with index 2 on `Form2`. If `control` returned the widget of line 1 there, the second box's check of `about->label1(2)->text()` against "Version 2.1" would still pass, because it never uses the lookup. With the new check, `tk.control(Form::Form2, Control::Label1, 2)` has to equal `about->label1(2)`, so the same mistake fails. For index 3 the expected result is null, which pins the end of the three lines.

I want the negative side covered as well as the positive one, and writing out each missing name by hand would be long and easy to leave incomplete. A table of the offered names is shorter: the helper `expectNames` goes through all `kControls` controls with indices 0 to 3, looks each pair up in the table and expects null where the table has no entry. That makes 28 lookups per window, of which five find a widget in the About box and two in the list window. The failure message carries the control number and the index, since a bare pointer mismatch in a loop would not show which name is wrong.

Two thin functions, `expectListNames` and `expectAboutNames`, hold the tables, because each window is checked at two moments and the tables should not be repeated. They take the window from the toolkit and use it without a null test. That is safe where I call them: both About box callbacks first assert that the box is not null, the start-up test probably does the same for the list, and the closing test compares `listWindow()` with `list` just after using `list`.

The moments matter more than the number of calls. The list window stays loaded when its frame's close control hides it, so its names must still find the same widgets then, and I check them right after the existing check that `listWindow()` is unchanged. The About box is built afresh each time it opens, so a lookup that kept pointers from the first box would go wrong only on the second opening. That is why the names are checked again inside the second callback.

The board window needs a lighter treatment. Its controls live in a map that grows as elements are loaded, so a fixed table for `pin` or the labels would tie the test to the loading order. I check only that `Form1` finds the board window and that `List1`, `Command1` and `Image1`, which belong to the other two windows, are not found there.

At start-up I also ask for `Form2` before anything has opened it. The result must be null, and `aboutBox()` must still be null afterwards, which shows that the question itself did not build a box. The order of these two checks is deliberate. The helper's `std::vector` comes with `qt_game.h`, whose own declarations already use it, so no new include is needed, and the existing checks keep their wording and order.

@@ -15,6 +15,45 @@
 using namespace tori;
 using namespace tori::qt;
 using namespace tori::qt::test;
+
+namespace {
+
+// A control by the game's name for it, and the widget that name must find.
+struct Named {
+    Control control;
+    int16_t index;
+    const QWidget* widget;
+};
+
+// The form's name finds this window and the names listed find their widgets; any other control, at
+// the indices 0 to 3, finds nothing.
+void expectNames(const QtToolkit& tk, Form f, const QWidget* window, const std::vector<Named>& named) {
+    EXPECT_EQ(tk.window(f), window);
+    for (int c = 0; c < kControls; ++c) {
+        for (int16_t i = 0; i <= 3; ++i) {
+            const QWidget* wanted = nullptr;
+            for (const Named& n : named) {
+                if (n.control == Control(c) && n.index == i) wanted = n.widget;
+            }
+            EXPECT_EQ(tk.control(f, Control(c), i), wanted) << "control " << c << ", index " << i;
+        }
+    }
+}
+
+void expectListNames(const QtToolkit& tk) {
+    const ListWindow* list = tk.listWindow();
+    expectNames(tk, Form::Form3, list, {{Control::List1, 0, list->list()}, {Control::Command1, 0, list->command1()}});
+}
+
+void expectAboutNames(const QtToolkit& tk) {
+    const AboutBox* about = tk.aboutBox();
+    expectNames(tk, Form::Form2, about,
+                {{Control::Image1, 0, about->image1()}, {Control::Command1, 0, about->command1()},
+                 {Control::Label1, 0, about->label1(0)}, {Control::Label1, 1, about->label1(1)},
+                 {Control::Label1, 2, about->label1(2)}});
+}
+
+}  // namespace
 
 TEST(QtWindows, StartUpCentresTheBoardAndPutsTheListAgainstItsRightEdge) {
     QtGame g;
@@ -44,6 +83,15 @@
     EXPECT_EQ(list->command1()->text(), "閉じる(&C)");
     EXPECT_FALSE(list->testAttribute(Qt::WA_QuitOnClose));
 
+    // The game's names find both windows; the board has none of the other windows' controls. The About
+    // box is not loaded yet, and asking for it does not load it.
+    expectListNames(g.tk);
+    EXPECT_EQ(g.tk.window(Form::Form1), g.board());
+    for (Control c : {Control::List1, Control::Command1, Control::Image1})
+        EXPECT_EQ(g.tk.control(Form::Form1, c, 0), nullptr) << int(c);
+    EXPECT_EQ(g.tk.window(Form::Form2), nullptr);
+    EXPECT_EQ(g.tk.aboutBox(), nullptr);
+
     // Fixed sizes, no maximize button on the board window.
     EXPECT_EQ(g.board()->minimumSize(), g.board()->maximumSize());
     EXPECT_EQ(list->minimumSize(), list->maximumSize());
@@ -104,6 +152,7 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(listItem->isEnabled());
     EXPECT_EQ(g.tk.listWindow(), list);
+    expectListNames(g.tk);  // the game's names still find it
     // So does Esc.
     g.choose(Menu::menulistview);
     QTest::keyClick(list, Qt::Key_Escape);
@@ -235,6 +284,7 @@
         }
         EXPECT_EQ(about->command1()->geometry(), QRect(136, 100, 121, 33));
         EXPECT_EQ(about->command1()->text(), "OK(&O)");
+        expectAboutNames(g.tk);
 
         // The board and the list take no input meanwhile.
         const QPoint pin = g.surface()->mapTo(g.board(), QtGame::squareCentre(3, 3));
@@ -260,6 +310,7 @@
         AboutBox* about = g.tk.aboutBox();
         ASSERT_NE(about, nullptr);
         second = true;
+        expectAboutNames(g.tk);  // the names find the new box's controls, not the first one's
         EXPECT_EQ(about->label1(2)->text(), "Version 2.1");
         const QPoint corner = g.board()->frameGeometry().topLeft();
         EXPECT_EQ(about->frameGeometry().topLeft(), corner + QPoint(26, 26));  // 600 + 400 twips = 66 px
